CreateFluidMidiSynth frees its FluidSynth settings and synthesiser by hand, with separate delete calls on its failure branches. If an exception leaves the function after those objects exist, for example because memory runs out while the returned object is allocated, they leak. The class that receives the two raw pointers could also be copied by mistake, and its destructor would then free them twice. Please make ownership of both library objects automatic from creation to destruction, with the synthesiser always freed before its settings. Rendering, message handling, return values and the soundfont diagnostic must stay as they are.

The factory creates two objects that belong to FluidSynth: the settings, from new_fluid_settings, and the synthesiser, from new_fluid_synth. Both are kept in raw pointers until the last statement hands them to FluidMidiSynth. Until then, each way out of the function has to release whatever exists so far. When new_fluid_synth returns null, the branch deletes the settings. When fluid_synth_sfload fails, the branch deletes the synthesiser and then the settings. The class destructor contains the same pair of deletes a second time.

The handwritten deletes cover the failures that the library reports through return values, but they do not cover exceptions. std::make_unique allocates memory and can throw std::bad_alloc, and at that point no FluidMidiSynth exists whose destructor could run. The raw pointers go out of scope and both library objects stay allocated. The soundfont branch has a smaller version of the same gap, because it concatenates strings for its message before it deletes anything, and that concatenation can throw as well.

The class has a related weakness. It declares a destructor that deletes both pointers, but it says nothing about copying, so the compiler still generates a copy constructor that duplicates the pointers. Destroying the copy and the source would delete each library object twice. Callers receive a std::unique_ptr<MidiSynth>, so they have no easy way to make such a copy, but the type should express its ownership itself and not rely on how it happens to be used.

The remedy is to give each library object an owner from the moment it is created. I use std::unique_ptr with one small deleter for fluid_settings_t and another for fluid_synth_t, and name the two resulting types SettingsHandle and SynthHandle. Each deleter calls the library's matching delete function. Since unique_ptr invokes its deleter only for a non-null pointer, the check after each creation call can simply return nullptr, and there is no special case for an object that was never made.

The order of destruction matters, because the synthesiser still refers to the settings. Today that order is written out as two statements. With handles it follows from declaration order, since both locals and members are destroyed in reverse. In the factory, settings is declared before synth, so synth is destroyed first on every exit. In the class, m_settings already precedes m_synth, so the same rule gives the right result once the destructor is gone. Swapping two member declarations looks harmless, however, so a comment at each of the two places must say that the order is significant.

The handover to the object deserves care too. The constructor takes both handles by value and moves them into the members. make_unique receives references to the local handles, and since C++17 a new expression allocates its memory before it evaluates the constructor arguments. The nested namespace syntax shows that the code is already compiled as C++17 or later. If the allocation throws, the locals therefore still own both objects and release them in the correct order. If it succeeds, the locals are empty and their destruction does nothing.

I considered wrapping the last part of the factory in a try block that deletes both objects and rethrows. That would close the leak, but it would add another handwritten copy of the cleanup, and the next step that someone inserts would need yet another. Another option is to create the settings and the synthesiser inside the FluidMidiSynth constructor. The constructor would then have to report failure by throwing or by leaving a half-built object, while the factory's contract is to return null. Owning handles keep the present sequence and that contract.

Take a rate of 44100 and a path that does not load as a soundfont. At present the factory creates settings and synthesiser, fluid_synth_sfload returns FLUID_FAILED, the message is written, and the two deletes run before nullptr is returned. With handles the message is still written first, with the same text, and nullptr is still returned. The synthesiser and then the settings are deleted as the locals go out of scope. The caller cannot tell the two versions apart, except that an exception while the message is being built no longer leaks.

Now take the same rate with a soundfont that loads, and suppose that the allocation inside make_unique throws. Under the present code the exception propagates and both library objects remain, along with whatever the synthesiser holds for the loaded font. With handles the same exception propagates to the caller, but the synthesiser and the settings are freed on the way out. I do not turn the exception into a null result, because that would be a different contract and is a separate question.

The methods need only a mechanical adjustment. The library functions take a plain fluid_synth_t*, so Reset, AllNotesOff and Render pass m_synth.get(). Send has seven library calls in its switch, and a local pointer fetched once at the top keeps those cases short. Decoding is untouched: the message 0x643C90 still becomes a note-on for channel 0, key 60 and velocity 100, and a pitch bend with data bytes 0 and 64 still produces 8192.

The file needs <memory> and <utility> for unique_ptr and std::move, and I include them directly even though the project's own header already brings in the first. The comment at the top describes how the factory undoes its earlier steps, so it should now say that owning handles do this and that exceptions are covered. The public signature stays the same, and so does the null result for a rate below 8000 or above 96000. The MIDI stream and the benchmark, which call the factory with a rate and a soundfont path, compile unchanged.

A test should pin down that an unloadable path gives null and that DebugOutput contains the sentence about the soundfont. Creating and destroying a synthesiser under a leak checker would confirm that both objects are released on the normal path, and doing the same with a bad path would cover the failure branch. The exception path is harder to reach, because it needs an allocation function that fails on demand. For that path I rely mainly on the ownership rules, which do not depend on how the function is left.

@@ -1,17 +1,21 @@
 /*
  * Plays short MIDI messages through FluidSynth and renders its sound as interleaved stereo. The
  * factory at the end checks its arguments, routes the library's log, then builds settings,
- * synthesiser and soundfont in that order, undoing the earlier steps when a later one fails. The
- * object it returns owns both library handles and passes each call straight on. It takes no lock
- * itself and the library's own is switched off, so callers must not overlap their calls.
+ * synthesiser and soundfont in that order. Owning handles hold the settings and the synthesiser
+ * from the moment they are made, so whatever ends the factory early, an exception included, undoes
+ * the steps before it. The object it returns takes over both handles and passes each call straight
+ * on. It takes no lock itself and the library's own is switched off, so callers must not overlap
+ * their calls.
  */
 #include "midi/FluidMidiSynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -47,34 +51,41 @@
 // library gets values from 0 to 127.
 int Clamp7(uint32_t value) { return int(std::min<uint32_t>(value, 127)); }
 
+// Owning handles for the library's objects. A handle deletes its object when it goes out of scope,
+// on an early return and on an exception alike.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsHandle = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthHandle = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 class FluidMidiSynth : public MidiSynth {
 public:
-    FluidMidiSynth(fluid_settings_t* settings, fluid_synth_t* synth, uint32_t rate)
-        : m_settings(settings), m_synth(synth), m_rate(rate) {}
-    // The synthesiser goes first because it still refers to the settings.
-    ~FluidMidiSynth() override {
-        delete_fluid_synth(m_synth);
-        delete_fluid_settings(m_settings);
-    }
+    FluidMidiSynth(SettingsHandle settings, SynthHandle synth, uint32_t rate)
+        : m_settings(std::move(settings)), m_synth(std::move(synth)), m_rate(rate) {}
 
     uint32_t GetRate() const override { return m_rate; }
-    void Reset() override { fluid_synth_system_reset(m_synth); }
-    void AllNotesOff() override { fluid_synth_all_notes_off(m_synth, -1); }
+    void Reset() override { fluid_synth_system_reset(m_synth.get()); }
+    void AllNotesOff() override { fluid_synth_all_notes_off(m_synth.get(), -1); }
 
     void Send(uint32_t message) override {
+        fluid_synth_t* synth = m_synth.get();
         int channel = int(message & 0x0F);
         uint32_t data1 = (message >> 8) & 0xFF;
         uint32_t data2 = (message >> 16) & 0xFF;
         switch (message & 0xF0) {
-            case 0x80: fluid_synth_noteoff(m_synth, channel, Clamp7(data1)); break;
-            case 0x90: fluid_synth_noteon(m_synth, channel, Clamp7(data1), Clamp7(data2)); break;
-            case 0xA0: fluid_synth_key_pressure(m_synth, channel, Clamp7(data1), Clamp7(data2)); break;
-            case 0xB0: fluid_synth_cc(m_synth, channel, Clamp7(data1), Clamp7(data2)); break;
-            case 0xC0: fluid_synth_program_change(m_synth, channel, Clamp7(data1)); break;
-            case 0xD0: fluid_synth_channel_pressure(m_synth, channel, Clamp7(data1)); break;
+            case 0x80: fluid_synth_noteoff(synth, channel, Clamp7(data1)); break;
+            case 0x90: fluid_synth_noteon(synth, channel, Clamp7(data1), Clamp7(data2)); break;
+            case 0xA0: fluid_synth_key_pressure(synth, channel, Clamp7(data1), Clamp7(data2)); break;
+            case 0xB0: fluid_synth_cc(synth, channel, Clamp7(data1), Clamp7(data2)); break;
+            case 0xC0: fluid_synth_program_change(synth, channel, Clamp7(data1)); break;
+            case 0xD0: fluid_synth_channel_pressure(synth, channel, Clamp7(data1)); break;
             // Two 7-bit halves make a 14-bit bend, low half first: data bytes 0 and 64 give 64 <<
             // 7 = 8192, the centre.
-            case 0xE0: fluid_synth_pitch_bend(m_synth, channel, Clamp7(data1) | Clamp7(data2) << 7); break;
+            case 0xE0: fluid_synth_pitch_bend(synth, channel, Clamp7(data1) | Clamp7(data2) << 7); break;
             default: break;
         }
     }
@@ -86,15 +97,17 @@
             int piece = int(std::min<size_t>(frames, 4096));
             // Left and right share one buffer: they start at samples 0 and 1 and both step by 2,
             // which interleaves them.
-            fluid_synth_write_s16(m_synth, piece, stereo, 0, 2, stereo, 1, 2);
+            fluid_synth_write_s16(m_synth.get(), piece, stereo, 0, 2, stereo, 1, 2);
             stereo += 2 * size_t(piece);
             frames -= size_t(piece);
         }
     }
 
 private:
-    fluid_settings_t* m_settings;
-    fluid_synth_t* m_synth;
+    // Members are destroyed last to first, so this order matters: the synthesiser has to go before
+    // the settings, which it still refers to.
+    SettingsHandle m_settings;
+    SynthHandle m_synth;
     uint32_t m_rate;
 };
 
@@ -103,25 +116,22 @@
 std::unique_ptr<MidiSynth> CreateFluidMidiSynth(uint32_t rate, const std::string& soundFont) {
     if (rate < kMinSynthRate || rate > kMaxSynthRate || soundFont.empty()) return nullptr;
     RouteLog();
-    fluid_settings_t* settings = new_fluid_settings();
+    // The settings are declared before the synthesiser, so on every way out the synthesiser is
+    // deleted first.
+    SettingsHandle settings(new_fluid_settings());
     if (!settings) return nullptr;
     // The rate is fixed when the synthesiser is made: it is set first.
-    fluid_settings_setnum(settings, "synth.sample-rate", double(rate));
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", double(rate));
     // Our own lock serialises every call.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    SynthHandle synth(new_fluid_synth(settings.get()));
+    if (!synth) return nullptr;
+    // The last argument makes the channels pick their presets again, now from this font.
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
+        OutputDebugString(("MIDI: the soundfont " + soundFont + " does not load").c_str());
         return nullptr;
     }
-    // The last argument makes the channels pick their presets again, now from this font.
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-        OutputDebugString(("MIDI: the soundfont " + soundFont + " does not load").c_str());
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return nullptr;
-    }
-    return std::make_unique<FluidMidiSynth>(settings, synth, rate);
+    return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth), rate);
 }
 
 }  // namespace platform::midi
